The per-quest check in quest log validation does several jobs at once. It records ids in a set shared across the log, so checking the same quest twice against that set gives a different answer. The rule tying state to stage index is spread over three conditions, one of them hidden in the branch about dates, and stage texts are measured apart from the other texts. Please restructure it so that a quest is judged on its own, with log-wide id rules, progress rules and text limits each in one place. The same logs must pass or fail, with the same error text.

QuestValid today answers two different questions. Most of its conditions concern one quest, but the id condition also takes nextId and seenIds, and seenIds.insert changes the set as part of the test. The comment above that condition has to warn that each quest may be checked just once per set. A function named like a plain predicate should not need that warning.

A small example shows the trap. Take an otherwise sound quest with id 5, a nextId of 9 and an empty set. The first call to QuestValid inserts 5 and returns true. A second call with the same quest and set finds 5 already there and returns false, although nothing about the quest has changed. Validate calls it once per quest, so this causes no wrong result now, but it makes the function awkward to reuse or reason about.

The second problem is how progress is expressed. One condition refuses a stageIndex above the stage count. The next compares two booleans with != to say that standing at the stage count and being Completed go together. The third rule, that an offer stands at stage 0, is the else branch of a block whose comment speaks only of dates. To learn what an Active quest may look like, a reader has to combine all of these.

I want the states to be the structure of that check, so I put it into ProgressValid with a switch over quest.state. Offered requires stageIndex 0 and returns there, because Accept sets the dates and an offer's dates are not looked at. Active and Failed require stageIndex below the stage count. Completed requires it to equal the stage count. The three states other than Offered then share the date rule: both dates valid, and acceptedAt earlier than deadlineAt.

The results have to match the present conditions exactly. Take an Active quest with two stages and stageIndex 2. Today the first condition passes, since 2 is not greater than 2, and the second refuses it because 2 equals the count while the state is not Completed. In the switch, 2 >= 2 refuses it. With stageIndex 1 both versions go on to the dates. An Offered quest with three stages and stageIndex 1 passes the first two conditions today and fails in the else branch; the Offered case now refuses it directly.

Two preconditions matter for that equivalence. With no stages at all, an offer at stage 0 would satisfy the Offered case, whereas the present boolean comparison refuses it. QuestValid rejects an empty stage list just before the progress check, so the case cannot reach the switch. The state also has to be a known one, because a value outside the four enumerators would skip every case and be judged on its dates alone. QuestValid compares the enums as numbers earlier for exactly that reason, and I leave that comparison in place. The comment on ProgressValid states both preconditions.

I considered giving the switch a default that returns false and dropping the numeric test for the state. That would split the treatment of damaged enum values, because scope would still need its numeric test. I also leave the done flags to ObjectiveValid. Those rules need the stage number and the objective itself, so moving them would mean a second pass over the objectives for little gain.

The id rules belong in Validate, which owns both nextId and the set. For each quest it now tests that the id is nonzero, below nextId and newly inserted, and only then calls QuestValid with the quest alone. The id is therefore tested before ContractFieldsValid rather than after it. That cannot be observed through the result, because every failure sets the same error and ends the scan, and the set is local to the call. The reason ids must lie below nextId moves along with the condition.

The texts are the smallest part. TextsFit covers the eight strings of the quest, while its comment sends the reader to QuestValid for the stage texts. I let it cover those as well and drop the separate test from the stage loop. The bound stays kMaxQuestTextBytes, which is 2048, and the limit itself is still allowed: a stage text of 2048 bytes passes and one of 2049 fails, as now. TextsFit still runs after the stage count has been bounded, so it never walks an oversized list.

Callers should notice nothing. The quest log's ReadText returns false when Validate does, and the fuzz target traps on a log that fails it, so any shift in what is accepted would matter to both. The header also promises the text "Invalid quest state" whatever the rule, so I do not use this occasion to report which rule failed.

Tests should pin the boundaries through Validate, since the helpers sit in an unnamed namespace. Useful cases are stageIndex at and just below the stage count for Active, Failed and Completed, an offer at stage 1, and an offer with unusable dates that still passes. For ids, they should cover zero, equal to nextId, and the same value in two quests. A stage text at the byte limit and one byte above it completes the set.

@@ -1,9 +1,9 @@
 /*
  * Checks a whole log against the rules that loading relies on, without repairing anything. The
  * check descends from the log to each quest, its stages and their objectives, and stops at the
- * first rule broken. The next id and one set of ids seen so far are passed down, so a quest is
- * judged against the log as well as on its own. ReadText runs it on the scratch log before that
- * replaces the live one.
+ * first rule broken. QuestValid judges a quest on its own; the id rules, which need the next id
+ * and the ids of the other quests, stay in Validate. ReadText runs it on the scratch log before
+ * that replaces the live one.
  */
 #include <unordered_set>
 
@@ -12,13 +12,16 @@
 namespace vantrel {
 namespace {
 
-// Sizes are in bytes, not characters, and the limit itself is allowed. Stage texts are checked in
-// QuestValid.
+// Sizes are in bytes, not characters, and the limit itself is allowed. Covers the quest's own
+// texts and those of its stages.
 bool TextsFit(const Quest& quest) {
     for (const std::string* text :
          {&quest.templateId, &quest.title, &quest.description, &quest.giverName, &quest.giverBuildingName,
           &quest.recipientName, &quest.recipientBuildingName, &quest.settlementName}) {
         if (text->size() > kMaxQuestTextBytes) return false;
+    }
+    for (const QuestStage& stage : quest.stages) {
+        if (stage.text.size() > kMaxQuestTextBytes) return false;
     }
     return true;
 }
@@ -44,11 +47,30 @@
     return true;
 }
 
-bool QuestValid(const Quest& quest, uint64_t nextId, std::unordered_set<uint64_t>& seenIds) {
+// Whether the stage index and the dates fit the state. The quest must have at least one stage and
+// a known state, which QuestValid checks first. The done flags are left to ObjectiveValid.
+bool ProgressValid(const Quest& quest) {
+    switch (quest.state) {
+        case QuestState::Offered:
+            // An offer's dates are not looked at, since Accept is what sets them.
+            return quest.stageIndex == 0;
+        case QuestState::Active:
+        case QuestState::Failed:
+            // Still at one of its stages, or failed there.
+            if (quest.stageIndex >= quest.stages.size()) return false;
+            break;
+        case QuestState::Completed:
+            // Moved past its last stage.
+            if (quest.stageIndex != quest.stages.size()) return false;
+            break;
+    }
+    return quest.acceptedAt.IsValid() && quest.deadlineAt.IsValid() &&
+           quest.acceptedAt < quest.deadlineAt;
+}
+
+// Judges the quest on its own. Its id is checked in Validate, against the log.
+bool QuestValid(const Quest& quest) {
     if (!ContractFieldsValid(quest)) return false;
-    // The insertion both records the id and detects a repeat, so each quest must be checked just
-    // once per set. Ids must lie below nextId, or a later Add could hand out one already in use.
-    if (quest.id == 0 || quest.id >= nextId || !seenIds.insert(quest.id).second) return false;
     if (quest.templateId.empty() || quest.title.empty()) return false;
     if (quest.giverId == 0 || quest.giverBuildingId == 0 || quest.giverSettlementId == 0) return false;
     // The enums are compared as numbers because a loaded value may match no enumerator.
@@ -57,21 +79,9 @@
         return false;
     }
     if (quest.stages.empty() || quest.stages.size() > kMaxQuestStages) return false;
-    if (quest.stageIndex > quest.stages.size()) return false;
-    // Works both ways: a completed quest has moved past its last stage, and no other state may
-    // stand there.
-    if ((quest.stageIndex == quest.stages.size()) != (quest.state == QuestState::Completed)) return false;
-    if (!TextsFit(quest)) return false;
-    // An offer's dates are not looked at, since Accept is what sets them.
-    if (quest.state != QuestState::Offered) {
-        if (!quest.acceptedAt.IsValid() || !quest.deadlineAt.IsValid()) return false;
-        if (!(quest.acceptedAt < quest.deadlineAt)) return false;
-    } else if (quest.stageIndex != 0) {
-        return false;
-    }
+    if (!TextsFit(quest) || !ProgressValid(quest)) return false;
     for (size_t j = 0; j < quest.stages.size(); ++j) {
         const QuestStage& stage = quest.stages[j];
-        if (stage.text.size() > kMaxQuestTextBytes) return false;
         if (stage.objectives.empty() || stage.objectives.size() > kMaxStageObjectives) return false;
         for (const QuestObjective& objective : stage.objectives) {
             if (!ObjectiveValid(quest, j, objective)) return false;
@@ -86,7 +96,13 @@
     bool valid = nextId != 0 && quests.size() <= kMaxQuests;
     std::unordered_set<uint64_t> seenIds;
     // `valid` is part of the loop condition, so the first bad quest ends the scan.
-    for (size_t i = 0; valid && i < quests.size(); ++i) valid = QuestValid(quests[i], nextId, seenIds);
+    for (size_t i = 0; valid && i < quests.size(); ++i) {
+        const Quest& quest = quests[i];
+        // Ids must lie below nextId, or a later Add could hand out one already in use. The
+        // insertion both records the id and detects a repeat.
+        const bool idValid = quest.id != 0 && quest.id < nextId && seenIds.insert(quest.id).second;
+        valid = idValid && QuestValid(quest);
+    }
     if (!valid) {
         error = "Invalid quest state";
         return false;
